The sample listings that the tests and the benchmark share are too uniform. Entry lines differ in length only by the digits of the file number, so line ends meet a reader's block boundaries at few positions. The descriptions also lack letters such as Z. Vary the line lengths and cover the whole alphabet, within the documented layout and the 119-byte limit, accepting fewer entries per listing.

Every entry that sampleListing writes has the same shape, and its length depends only on how many digits the file number has. An entry is 69 bytes plus those digits, and the continuation line after each even entry is always 58 bytes. From entry 1000 to 9999, two entries and one continuation line therefore take exactly 204 bytes. A reader whose block size is a multiple of 4 then meets each kind of line end only at offsets that stay fixed modulo 4. A CR and its LF may never be split across two blocks, and a long listing mostly repeats the same few cases.

The letters are just as narrow. Neither the description nor the continuation text contains a Z, nor a B, J or Q. A conversion that stopped at Y would still turn these listings into the right text. Both gaps close if I append a run of letters whose length follows the entry number: nothing, or a space and then 1 to 36 letters starting at A and wrapping after Z. I use letters instead of cutting a phrase to length, because a cut phrase could leave a space at the end of a line, and that is a different case from the one I want here. Random lengths would also work, but a failing test is easier to study when the listing is the same on every run, so the entry number drives the length.

Entry 0 shows what stays: it is 70 bytes today with a 58-byte continuation line, and both remain as they are because its run is empty. Entry 26 shows what changes. Today it ends in "FILE 26 IN CAPITALS" and takes 71 bytes. With the run it gains a space and A to Z, which makes 98 bytes, and its continuation line grows from 58 to 85. Entry 37 starts the cycle again with no extra letters.

The limit to respect is that no line goes over 119 bytes. With a seven-digit file number and the longest run, an entry reaches 113 bytes including CR LF, and a continuation line reaches 95, so both fit. The date stays in columns 23 to 30, since the run comes after the description. The last pass of the loop can now add 208 bytes beyond the requested size, so the reservation of size + 200 has to grow as well. The 160-byte buffer needs no change, because the run is appended outside snprintf.

Callers get different bytes and fewer entries for the same size. The pipeline test compares the program's output with modelRun on the same listing, so it should follow along; any test that counts entries would still have to be checked. Benchmark figures should not be compared directly across the two kinds of listing. A test of sampleListing itself should pin down that every line stays within 119 bytes, that the dates keep their columns, and that a Z appears in both an entry and a continuation line.

@@ -18,6 +18,22 @@
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
   }
+}
+
+// The most letters that a sample line is lengthened by. An entry with a seven-digit number then
+// takes 113 bytes with its CR LF, which keeps it within one 119-byte chunk.
+constexpr int kLongestRun = 36;
+
+// What lengthens the lines of sample entry i: nothing, or a space and 1 to 36 capitals from A on,
+// starting over after Z. The length changes from entry to entry, so line ends fall at ever other
+// places in a reader's blocks, and the longer runs hold the whole alphabet.
+std::string extraLetters(int i) {
+  const int count = i % (kLongestRun + 1);
+  std::string extra;
+  if (count == 0) return extra;
+  extra += ' ';
+  for (int k = 0; k < count; ++k) extra += static_cast<char>('A' + k % 26);
+  return extra;
 }
 
 // The date must fill columns 23 to 30, so the last index read is 30 and a shorter chunk is turned
@@ -71,13 +87,15 @@
 
 std::string sampleListing(std::size_t size) {
   std::string text = "FILES FOR THE TEST AREA\r\n";
-  text.reserve(size + 200);
+  // The last entry and its continuation line can go 208 bytes past size.
+  text.reserve(size + 240);
   char line[160];
   for (int i = 0; text.size() < size; ++i) {
-    std::snprintf(line, sizeof line, "F%07d.ZIP    %5d  01-02-93  A DESCRIPTION OF FILE %d IN CAPITALS\r\n", i,
+    const std::string extra = extraLetters(i);
+    std::snprintf(line, sizeof line, "F%07d.ZIP    %5d  01-02-93  A DESCRIPTION OF FILE %d IN CAPITALS", i,
                   i % 99999, i);
-    text += line;
-    if (i % 2 == 0) text += "                               | AND A CONTINUATION LINE\r\n";
+    text += line + extra + "\r\n";
+    if (i % 2 == 0) text += "                               | AND A CONTINUATION LINE" + extra + "\r\n";
   }
   return text;
 }
